Let library-admin accept an option and its value joined by an equals sign, as in `--class=3A`, for the options read with TakeValue. At present only the two-argument spelling is recognised. The joined one is treated as if the option had not been given, and the text stays behind among the positional arguments. Many command-line tools accept both spellings, so people will type either. The two-argument spelling must keep working as it does now. The help should mention the joined spelling for `--added-since`, `--start-at`, `--class` and `--report`, and explain how such a value is read.

TakeValue looks an option up with `args.indexOf(name)`, which compares whole arguments. An argument such as `--class=3A` is not equal to `--class`, so the lookup gives -1 and the function returns `std::nullopt`. By the function's own comment, that result means the option was not given.

The result is misleading in two ways. The caller proceeds as though the user had asked for nothing special, and the unread text stays in `args`. Whatever the caller does next with its positional arguments, it has one too many. For a command that takes a fixed number of them this probably ends in the usage text. For stocktake, which accepts a variable number of scan files, `--report=out.pdf` is probably taken for the name of another scan file.

Take `args` as `LIB`, `FILE.pdf`, `--class=3A` and the name `--class`. Today the index is -1, the result is `std::nullopt`, and all three arguments remain. With the new lookup the option is found at index 2 in its joined spelling, the result is `3A`, and `LIB` and `FILE.pdf` remain. That is exactly what `LIB FILE.pdf --class 3A` gives already.

I put the support in TakeValue rather than in the commands. The label and stocktaking commands read `--added-since`, `--start-at`, `--class` and `--report` through it, so one change serves them and they need no adjustment. The signature and the meaning of the three results stay the same, so those calls compile as before.

An obvious alternative is to normalise the arguments once, splitting anything of the form `--x=y` into two entries before a command looks at them. I reject that because such a pass does not know which names are options that take a value. It would also split a flag written with a value, or a value that merely looks like an option. TakeValue knows the name it is looking for, so it can match that name followed by an equals sign and nothing else.

Another tempting shortcut is to keep `indexOf` and search for the joined spelling only when it fails. That would make the order of the arguments irrelevant: in `--class=3A --class 4B` the second one would win. The function's comment promises that the first occurrence is taken, and I want that to hold across both spellings. A small helper, FindOption, therefore walks the arguments once and returns the first that matches either way, together with a note of which spelling it was.

For that mixed input the result does change. Today TakeValue returns `4B` and leaves `--class=3A` behind. Afterwards it returns `3A` and leaves `--class` and `4B`. In both cases something is left over for the caller to notice, so I do not consider this a loss for any sensible command line.

The comparison must not be too generous. FindOption builds the prefix from the name plus the equals sign, so a search for `--from` does not match `--from-date=1`. It also compares case-sensitively, as `indexOf` does. When a plain `--class` comes first and is followed by `--class=3A`, the plain one matches first and the next argument is its value, just as today.

The value is everything after the first equals sign. `--class=a=b` therefore gives `a=b`, which matters for file names and class names that contain the character. Taking `mid(name.size() + 1)` does this without searching for a separator, because the matched prefix has exactly that length.

An empty joined value needs a decision. With `--class=` followed by `LIB`, the position passed to `mid` equals the length of the argument, so the result is an empty text and `LIB` stays in `args`. I do not let the option take `LIB` instead, because the equals sign says that the value ends with this argument. An empty text already means that the value is missing or empty, so the caller can judge it as it judges a trailing `--class`.

Flags stay strict. TakeFlag removes arguments equal to the flag, so `--check=no` is not taken as `--check`. Accepting it would be worse than leaving it, since the user would get the opposite of what was written. The behaviour does not change there, but once options accept an equals sign the question comes up naturally, so the comment above TakeFlag should answer it.

The help has to tell users about this. The synopsis lines are checked against the manual page, so I leave them alone and put the joined spelling in the explanatory entries. I name only the four options that I know go through TakeValue. The other options that take a value probably benefit too, but how each is parsed still has to be checked before the help promises it, and the comment above UsageText should record that rule. A short paragraph before the exit codes covers the spaces, the first equals sign, the empty value and quoting.

The comment on TakeValue's declaration describes only the two-argument form. It remains true of that form but is now incomplete, and its wording can be extended separately, as can the manual page's description. Neither affects how the program behaves.

A test should pin down both spellings side by side, checking the returned value and the remaining list each time. Beyond the plain case it should cover `--class=` followed by another argument, a value containing an equals sign, a longer option name that shares the beginning, and a repeat in the other spelling. It should also confirm that an absent option still gives `std::nullopt` with `args` untouched, and that TakeFlag leaves `--check=no` in place.

@@ -9,10 +9,38 @@
 
 #include <iostream>
 
+namespace {
+
+// Where an option stands among the arguments, and in which of its two spellings.
+struct OptionPlace {
+    qsizetype at = -1;    // index of the argument that names the option; -1 when none does
+    bool joined = false;  // NAME=VALUE as one argument, instead of NAME and VALUE as two
+};
+
+// Finds the first argument that names the option, whichever spelling it has, so that the order on
+// the command line decides between repeats. The = belongs to what is compared: looking for --from
+// passes over --from-date=1.
+OptionPlace FindOption(const QStringList &args, const QString &name) {
+    const QString prefix = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == name)
+            return {i, false};
+        if (args[i].startsWith(prefix))
+            return {i, true};
+    }
+    return {};
+}
+
+}  // namespace
+
 // The text ends in a newline and is printed as it stands: on standard output for --help, on
 // standard error after a usage error. The exit codes near its end repeat kExitSuccess,
 // kExitFailure and kExitUsage, so a change to those must be made here too. The encodings listed
 // are the main names; TakeEncoding also accepts utf8, gbk and gb2312.
+//
+// The synopsis shows a value only as an argument of its own. The spelling NAME=VALUE is told in
+// the entries below it, and only for options that are read with TakeValue: check how an option is
+// parsed before promising it there.
 QString UsageText() {
     return QStringLiteral(
         "用法：library-admin create [--demo] [--password-file FILE] LIBRARY\n"
@@ -66,14 +94,19 @@
         "  --marc      记录的格式（否则由记录本身判断）\n"
         "  --number-from  图书编号所在的字段和子字段，如 905b（否则按分类号和流水号编号，如 I242-001）\n"
         "  labels      A4 的条码标签（books：图书编号的 Code 128 条码和书名）或借书证（readers：每页十张）\n"
-        "  --from --to --added-since --numbers  只印这个范围、这天以后入库的或文件里列出的图书\n"
+        "  --from --to --added-since --numbers  只印这个范围、这天以后入库的或文件里列出的图书；\n"
+        "              日期也可以连写：--added-since=YYYY-MM-DD\n"
         "  --sheet     标签纸：3x8（70 × 37 毫米，默认）、3x7、2x7、4x10\n"
-        "  --start-at  从用过一部分的标签纸的第 N 张开始\n"
-        "  --class     只印这个班级的借书证\n"
+        "  --start-at  从用过一部分的标签纸的第 N 张开始；也可以写成 --start-at=N\n"
+        "  --class     只印这个班级的借书证；也可以写成 --class=CLASS\n"
         "  stocktake   盘点：扫描枪录下的图书编号文件（SCANS）对照书目，列出缺少的、不认识的、\n"
         "              登记为借出却扫到的、重复扫到的图书；不写入图书馆\n"
-        "  --report    把盘点结果另存为 PDF、.xlsx 或 CSV\n"
+        "  --report    把盘点结果另存为 PDF、.xlsx 或 CSV；也可以写成 --report=FILE.pdf\n"
         "  --version   显示版本\n"
+        "\n"
+        "选项和值用等号连写时是一个参数，等号两边不能有空格。值从第一个等号之后开始，\n"
+        "里面还可以有等号；等号后面什么也没有，就是没有写值。值里有空格时给整个参数加引号，\n"
+        "如 \"--class=三年级 2 班\"。\n"
         "\n"
         "退出码：0 成功，1 失败或发现问题，2 用法错误。\n"
         "详细说明见手册页：man library-admin\n");
@@ -99,13 +132,18 @@
     return kExitFailure;
 }
 
-// The three results differ for the caller: nullopt means the option was not given, an empty text
-// that its value is missing or itself empty. Only the first occurrence is taken; a repeat stays in
-// args.
+// Reads "NAME VALUE" in two arguments and "NAME=VALUE" in one. The three results differ for the
+// caller: nullopt means the option was not given, an empty text that its value is missing or
+// itself empty. Only the first occurrence is taken, in whichever spelling; a repeat stays in args.
 std::optional<QString> TakeValue(QStringList &args, const QString &name) {
-    const qsizetype at = args.indexOf(name);
+    const OptionPlace place = FindOption(args, name);
+    const qsizetype at = place.at;
     if (at < 0)
         return std::nullopt;
+    // The value is all that follows the first =, so "--class=a=b" gives "a=b". After "--class="
+    // it is empty and the next argument is left alone: the = says that the value ends here.
+    if (place.joined)
+        return args.takeAt(at).mid(name.size() + 1);
     // The name is removed even without a value, so it cannot be mistaken for a positional argument
     // later. From "LIB --class" this leaves "LIB" and returns an empty text.
     if (at + 1 >= args.size()) {
@@ -120,7 +158,9 @@
 }
 
 // Removing every copy means that a flag given twice counts once and leaves nothing behind to upset
-// the count of positional arguments.
+// the count of positional arguments. A flag has no value to join: "--check=no" is not taken for
+// --check, which would do the opposite of what it says, but stays in args like any argument that
+// is not known.
 bool TakeFlag(QStringList &args, const QString &flag) {
     return args.removeAll(flag) > 0;
 }
